Sending the CSV, JSON or SVG output of corrhorn-report straight into another program is awkward. Each output needs a file name, `-` just creates a file called `-`, and standard output always carries the text report. Please let `-` as the FILE of `--csv`, `--json` or `--svg` mean standard output. That output should then replace the text report, so the stream holds nothing else, and the design warnings should go to standard error so that they are not lost. Asking for more than one output on standard output should be refused with a message and the failure status. The help should mention `-`.

At present `write_output` treats its path as a file name and nothing else. It passes the path to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, so `-` has no special meaning and a file of that name appears in the working directory. Separately, `main` calls `report::write_text_report(std::cout, horn_report)` unconditionally. The two facts together mean that no option gives a clean stream for a pipe. Even a platform path that refers to standard output, such as `/dev/stdout`, would mix the chosen format with the text report.

Take `corrhorn-report horn.geo --csv -` as a first example. Under the present lines the table lands in a file named `-` and the terminal shows the text report. With the change, the CSV goes to `std::cout`, no file is created, and the text report is not printed. The same run with `--csv out.csv` still prints the text report and writes the file, because the path is not `-`.

The natural place for the redirection is `write_output` itself. A `Writer` already takes a `std::ostream&`, so the same writer can be handed `std::cout` without touching the writers. I put the comparison in a small function, `is_standard_output`, because `main` needs the same answer when it decides about the text report, and the two places must agree on it. Someone who really wants a file called `-` can still write `./-`, which does not match the comparison.

An alternative is a separate quiet option that only suppresses the text report. On its own it would not give the CSV, JSON or SVG a way onto standard output, and users would have to combine it with a platform path. A `-` argument is a familiar convention for command-line tools, and it states both wishes at once: this output goes on the stream, and nothing else does. I therefore let the redirected output imply that the text report is skipped.

Two outputs on one stream would produce something that no reader of either format can use. `--csv - --json -` is the second example. Today both requests name the same file, and since each open truncates it, whichever is written later wipes out the other without a word. With the change, `main` counts the paths equal to `-`, finds 2, prints that only one of `--csv`, `--json` and `--svg` can write to standard output, and returns `report::exit_failure`. The count runs before `geofile::load_file`, so a contradictory command line is refused before any work is done. Options that were not given hold empty strings, which do not count.

I considered throwing a CLI11 validation error inside the `try` block for that refusal. A plain message on `std::cerr` with the `corrhorn-report: ` prefix matches the program's other messages and returns the same kind of status, so I prefer it. One output on the stream alongside others in ordinary files, for example `--json - --svg horn.svg`, stays a sensible combination and passes the check with a count of 1.

Skipping the text report has a cost: the design warnings are part of it. A CSV has one row per section and no place for them, so they would vanish. It would be worse with `--strict`, which exits with status 1 when a design check warns, because the user would get a bare status and no reason. When the text report is replaced, I therefore print each warning's `message` to `std::cerr`, as is already done for the entries of `horn_report.problems`. A run that does print the text report gets no extra lines on standard error. If the SVG is requested on standard output and the horn cannot be built, the reason probably shows up both as a warning and as the drawing's own error message, which I accept as harmless repetition.

Write errors need some thought, because `write_output` returns false when a file cannot be written. For `std::cout` I return true after calling the writer and leave the verdict to the test near the end of `main`. That test already flushes the stream, checks its state, prints `cannot write the report to standard output` and returns `report::exit_failure`. Checking in `write_output` as well would report the same failure twice. Closing the stream, which the file branch does, would be wrong for `std::cout`. I add a comment beside the final test so that the division of work is clear from both ends.

The binary mode used for files has no counterpart here. `std::cout` keeps whatever line-ending translation the platform applies, so on Windows the piped text can carry different line endings from the file. Switching the mode of standard output needs platform-specific calls, which I do not think three text formats justify.

The help should tell users about `-`, and a footer says it once for the three outputs instead of repeating it in every option description. The comment at the top of the source file also needs a correction, since it says the program prints the summary, section table and warnings, and that is no longer so for every run.

Tests should run the program and compare its streams. With `--csv -`, standard output should equal the contents of the file that `--csv out.csv` writes, allowing for the platform's line endings, and no file named `-` should appear. With a horn that breaks a design rule, the warning should be on standard error, and `--strict` should still yield status 1 if nothing else failed. Two `-` arguments should give the failure status with empty standard output. A run without `-` should print the same text report as before.

@@ -1,8 +1,12 @@
 // corrhorn-report: reads a geometry file written by corrhorn, prints its summary, section
-// table and design warnings, and optionally writes CSV, JSON and SVG files.
+// table and design warnings, and optionally writes CSV, JSON and SVG files. One of those outputs
+// may go to standard output instead, under the file name "-"; it then takes the place of the
+// printed report, and the design warnings go to standard error.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -18,9 +22,20 @@
 
 using Writer = std::function<void(std::ostream&, const report::HornReport&)>;
 
-// Writes one output file; false, with a message, when it cannot be written.
+// Whether the path of an output stands for standard output. A file of that name can still be
+// written as "./-". The path of an option that was not given is empty and does not match.
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// Writes one output to its file, or to standard output when the path stands for it; false, with a
+// message, when the file cannot be written.
 bool write_output(const std::string& path, const Writer& writer,
                   const report::HornReport& horn_report) {
+  if (is_standard_output(path)) {
+    // No verdict here: main flushes and tests standard output once, after the last output, and
+    // reports a failure itself.
+    writer(std::cout, horn_report);
+    return true;
+  }
   // Binary mode keeps the line endings as the writer emits them on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) writer(out, horn_report);
@@ -53,6 +68,9 @@
   app.add_option("--svg", svg, "Draw the half-section and the slot-depth chart to FILE")
       ->type_name("FILE");
   app.add_flag("--strict", strict, "Exit with status 1 when a design check warns");
+  app.footer(
+      "One FILE may be - for standard output. That output then replaces the text report, and the "
+      "design warnings go to standard error.");
   app.set_version_flag("--version", std::string("corrhorn-report ") + CORRHORN_REPORT_VERSION);
   try {
     app.parse(argc, argv);
@@ -62,6 +80,17 @@
     // to the documented ones.
     const int status = app.exit(error);
     return status == 0 ? report::exit_ok : report::exit_failure;
+  }
+
+  // Two outputs on one stream would run into each other, so such a request is refused before the
+  // geometry file is read.
+  const std::array<std::string, 3> outputs{csv, json, svg};
+  const auto to_standard_output =
+      std::count_if(outputs.begin(), outputs.end(), is_standard_output);
+  if (to_standard_output > 1) {
+    std::cerr << "corrhorn-report: only one of --csv, --json and --svg can write to standard "
+                 "output\n";
+    return report::exit_failure;
   }
 
   geofile::LoadResult loaded = geofile::load_file(input);
@@ -77,7 +106,16 @@
   for (const geofile::Diagnostic& problem : horn_report.problems) {
     std::cerr << "corrhorn-report: " << geofile::describe(problem, horn_report.file_name) << '\n';
   }
-  report::write_text_report(std::cout, horn_report);
+  if (to_standard_output == 0) {
+    report::write_text_report(std::cout, horn_report);
+  } else {
+    // Standard output belongs to the output sent there. The design warnings are part of the text
+    // report; without it they go to standard error, so that a status 1 from --strict is still
+    // explained.
+    for (const report::Warning& warning : horn_report.warnings) {
+      std::cerr << "corrhorn-report: warning: " << warning.message << '\n';
+    }
+  }
   bool written = true;
   // The call stands to the left of && so that it runs even after an earlier output failed. With
   // the operands swapped, one failure would skip the files that follow.
@@ -97,6 +135,8 @@
   // Output may still sit in the buffer; flushing brings a late write error into the stream state
   // before it is tested.
   std::cout.flush();
+  // The test also covers an output sent to standard output: write_output leaves its errors to
+  // this place.
   if (!std::cout) {
     std::cerr << "corrhorn-report: cannot write the report to standard output\n";
     return report::exit_failure;
